The tag block tests hardly pin down what a message looks like for the different BBS settings. Kinds 1 and 3 should both carry the byte 4 marks, and kinds 0 and 2 none. Yet the one kind 3 case expects no mark at all, so losing kind 3's marks would go unnoticed.

Please have the tests state the expected bytes of the personal block, the BBS block and both together for kinds 0 to 3. They should also show that a personal block that is left out, or a missing or switched-off BBS block, adds no bytes in any of these kinds.

The header gives the rule for `Bbs` in one sentence: kinds 1 and 3 get the ^D marks. The comments on `PersonalTagBytes` and `BbsTagBytes` repeat it, with `^D9` for personal tag lines and a countdown from `^D8` to `^D1` for the lines of a BBS tag file. That is a rule about four settings, and a host that reads the message file depends on it. The tests should therefore state it for all four settings and not only for the ones that came to hand first.

The table for `PersonalTagBytes` shows the gap best. It has two lines for kind 1, expecting byte 4 and '9' before the second line, and the same text for kind 0 without a mark. Kind 3 appears in the row "a last line end gets no mark", where the text is "a\r" and the expected result is "a\r\n". That row is correct, but its result is the same whether kind 3 is a marked kind or not. The comment above the table also speaks of kind 1 alone.

A concrete input makes this clear. For "a\r" the result is "a\r\n" in kind 3, and an implementation that forgot kind 3 would return the same bytes. For "a\rb\rc" in kind 3 the header's rule gives "a\r\n", then byte 4 and "9b\r\n", then byte 4 and "9c\r\n". The forgetful implementation would return "a\r\nb\r\nc\r\n". So three lines of text separate the two implementations, while the present row cannot.

The BBS side has the same hole in a slightly different shape. The ten-line list is compared for kind 1, and a two-line list is compared for kind 2, which has no prefix. Kinds 0 and 3 are not given to `BbsTagBytes` there. Comparing the same ten lines for kind 3 against the same `want` is the cheapest strong check, because it covers the whole countdown, including the digit 1 that the last lines share.

I also want a short list run through all four kinds, so that the unmarked pair is covered too. With the lines "x" and "y", kinds 1 and 3 must give "\r\n", then byte 4 and "8x\r\n", then byte 4 and "7y\r\n". Kinds 0 and 2 must give "\r\nx\r\ny\r\n". The leading empty line is bare in every kind, and it is easy to mark by mistake, so it belongs in the expected bytes.

The byte functions are not enough by themselves. The comment above the table says that the first personal line gets its mark in `WritePersonalTag` and not in `PersonalTagBytes`. The decision about marks is therefore probably taken in more than one place, and one place could know kind 3 while the other does not. A check of the assembled block for each kind catches such a disagreement, which a check of `PersonalTagBytes` alone would miss.

For the personal block I choose the text "a\r/c:b" with the default divider. In kind 3 the appended bytes should be the marked "-----", the marked "a", and a second tag line made of the mark, byte 2 and "b". In kinds 0 and 2 the same three lines appear without marks. The text also fixes the order of mark and centring byte: the mark opens the line and byte 2 follows it. A message text already in `file` shows that the block is appended and that what came before is kept.

The opposite case matters as well. The loop over the reasons that leave the personal block out copies `ctx` without setting `Bbs`, so it runs with the default kind 0. A stray mark or a marked divider written before the reason is checked could not show up in kind 0. Running every row for each of the four kinds closes that, and the expectation stays the same: `file` is still "msg" and the terminal is empty. The row with the empty text gains most, since the mark does not come from the text.

The same argument holds for a home directory without BBS tag files. That test calls `WriteBbsTag` once with the fixture's context, again in kind 0. Repeating the call for each kind keeps both existing checks and adds that marked kinds leave no bytes behind either. When there is a tag file, setting `BbsOff` after a successful write and calling again must leave `file` exactly as the first call left it.

The last level is `TagLineWriter`, which is what a save uses. Its last check covers a personal block alone, "-----\r\nfirst\r\n". I want both blocks in one file for each kind, because the personal marks use '9' and the BBS marks start at '8', and because the empty line between the blocks is part of the format. With "first" as a fixed tag and a file holding "one" and "two", kind 1 should give the marked divider, the marked "first", a bare empty line, then the lines marked '8' and '7'. A second writer with `PersonalOff` set should give the BBS part alone, with its digits still starting at 8.

To express this without writing four sets of literals in each test, I want a small table that pairs each setting with whether it is marked, and a function that returns the expected mark for a digit. The table is written out by hand and does not ask the code under test, so the tests still hold an independent statement of the rule. Spelling every expected string out would also work, but the one fact that differs between kinds would be buried in long escapes.

I could instead make the fixture a value-parameterized test over the kinds. That would multiply every test in it, including the ones about lists and the permission test, which have nothing to do with the BBS setting. A loop with a trace naming the kind keeps the repetition where it matters, and a failure still says which kind broke. The fixed rows for `PersonalTagBytes` stay literal, since that table is about exact bytes and reads best that way.

Two details need care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so byte 2 before "b" must be written as two adjacent literals; otherwise it becomes one character with value 0x2b. Also, the context is copied for each kind, so that one pass cannot leave a setting behind for the next one. The record is made afresh as well, although a fixed tag mode should not change it.

I keep the expectations to what the header promises. I leave colour codes out of the kind loops, because the stored form of a line writes them differently in kind 2, and I do not want to imply anything about tag texts there. Settings outside 0 to 3 stay out too. No existing check is dropped: the two loops that gain the kinds keep their assertions, and kind 0 is still among the values they run with.

@@ -22,6 +22,21 @@
   r.LastTagUsed = std::uint8_t(last);
   return r;
 }
+
+// A BBS setting and whether its messages carry a mark before each tag line.
+struct HostKind {
+  int bbs;
+  bool marked;
+};
+
+const HostKind kHostKinds[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+
+// The bytes expected before a tag line: byte 4 and the digit in a marked kind, else none.
+std::string Mark(const HostKind& kind, char digit) {
+  return kind.marked ? std::string{'\x04', digit} : std::string();
+}
+
+std::string KindName(const HostKind& kind) { return "kind " + std::to_string(kind.bbs); }
 
 // Ignores the range it is given, so a test can also answer with a number that is too large.
 RandomBelow Always(int k) {
@@ -71,8 +86,8 @@
   EXPECT_EQ(ChoosePersonalTag(r, Always(7)), "c");  // out of range is taken as the last
 }
 
-// In kind 1, byte 4 and '9' go before a line that follows another; the first line has no mark here
-// and gets it in WritePersonalTag. A line end that closes the text starts no new line, so it
+// In kinds 1 and 3, byte 4 and '9' go before a line that follows another; the first line has no
+// mark here and gets it in WritePersonalTag. A line end that closes the text starts no new line: it
 // brings neither a mark nor a second CR LF. Byte 14 becomes a backspace and byte 16 the colour
 // byte 3; byte 2 is kept, while bytes 1, 27 and 127 are dropped.
 TEST(TagBytesTest, PersonalTagByteRules) {
@@ -85,6 +100,9 @@
   const Case cases[] = {
       {"two lines for kind 1", "a\rb", 1, "a\r\n\x04" "9b\r\n"},
       {"two lines for kind 0", "a\rb", 0, "a\r\nb\r\n"},
+      {"two lines for kind 2", "a\rb", 2, "a\r\nb\r\n"},
+      {"three lines for kind 3", "a\rb\rc", 3, "a\r\n\x04" "9b\r\n\x04" "9c\r\n"},
+      {"a centred second line for kind 3", "a\r\x02" "b", 3, "a\r\n\x04" "9\x02" "b\r\n"},
       {"a last line end gets no mark", "a\r", 3, "a\r\n"},
       {"backspace and colour codes", "ab\x0e\x10" "4c\x03" "0", 0, "ab\b\x03" "4c\x03" "0\r\n"},
       {"other control bytes are left out", "a\x01\x1b\x7f" "b", 0, "ab\r\n"},
@@ -116,7 +134,18 @@
   const char digits[] = "8765432111";
   for (int i = 0; i < 10; ++i) want += std::string{'\x04', digits[i], char('a' + i), '\r', '\n'};
   EXPECT_EQ(BbsTagBytes(ten, 1), want);
+  EXPECT_EQ(BbsTagBytes(ten, 3), want);
   EXPECT_EQ(BbsTagBytes({"x", "y"}, 2), "\r\nx\r\ny\r\n");
+}
+
+// The empty line that parts the block from the message is bare in the marked kinds too.
+TEST(TagBytesTest, BbsTagMarksForEachHostKind) {
+  const std::vector<std::string> lines = {"x", "y"};
+  for (const HostKind& kind : kHostKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(BbsTagBytes(lines, kind.bbs),
+              "\r\n" + Mark(kind, '8') + "x\r\n" + Mark(kind, '7') + "y\r\n");
+  }
 }
 
 class TagFilesTest : public ::testing::Test {
@@ -218,14 +247,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TagContext x = ctx;
-    x.PersonalOff = c.off;
-    if (c.listed) x.NoPersonList = "NOPERSON.LST";
-    std::string file = "msg";
-    RecordingUi quiet;
-    EXPECT_TRUE(WritePersonalTag(file, c.text, x, c.existed, c.saveFlag, quiet).Ok());
-    EXPECT_EQ(file, "msg");
-    EXPECT_EQ(quiet.Terminal(), "");
+    // In the marked kinds this also shows that no mark is left behind.
+    for (const HostKind& kind : kHostKinds) {
+      SCOPED_TRACE(KindName(kind));
+      TagContext x = ctx;
+      x.Bbs = kind.bbs;
+      x.PersonalOff = c.off;
+      if (c.listed) x.NoPersonList = "NOPERSON.LST";
+      std::string file = "msg";
+      RecordingUi quiet;
+      EXPECT_TRUE(WritePersonalTag(file, c.text, x, c.existed, c.saveFlag, quiet).Ok());
+      EXPECT_EQ(file, "msg");
+      EXPECT_EQ(quiet.Terminal(), "");
+    }
+  }
+}
+
+// The divider is marked like the tag lines, and the mark of a centred line goes before its byte 2.
+TEST_F(TagFilesTest, PersonalBlockForEachHostKind) {
+  for (const HostKind& kind : kHostKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TagContext x = ctx;
+    x.Bbs = kind.bbs;
+    const std::string mark = Mark(kind, '9');
+    std::string file = "msg\r\n";
+    ASSERT_TRUE(WritePersonalTag(file, "a\r/c:b", x, false, 0, ui).Ok());
+    EXPECT_EQ(file, "msg\r\n" + mark + "-----\r\n" + mark + "a\r\n" + mark + "\x02" "b\r\n");
   }
 }
 
@@ -254,10 +301,34 @@
 }
 
 TEST_F(TagFilesTest, NoBbsTagFilesMeansNoBlockAndNoMessage) {
-  std::string file;
-  ASSERT_TRUE(WriteBbsTag(file, ctx, false, Always(0), ui).Ok());
-  EXPECT_EQ(file, "");
-  EXPECT_EQ(ui.Terminal(), "");
+  for (const HostKind& kind : kHostKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TagContext x = ctx;
+    x.Bbs = kind.bbs;
+    std::string file;
+    ASSERT_TRUE(WriteBbsTag(file, x, false, Always(0), ui).Ok());
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(ui.Terminal(), "");
+  }
+}
+
+TEST_F(TagFilesTest, BbsBlockForEachHostKind) {
+  Put("BBS1.TAG", "one\r\ntwo\r\n");
+  for (const HostKind& kind : kHostKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TagContext x = ctx;
+    x.Bbs = kind.bbs;
+    const std::string want =
+        "msg\r\n\r\n" + Mark(kind, '8') + "one\r\n" + Mark(kind, '7') + "two\r\n";
+    std::string file = "msg\r\n";
+    ASSERT_TRUE(WriteBbsTag(file, x, false, Always(0), ui).Ok());
+    EXPECT_EQ(file, want);
+
+    // Switched off, it adds nothing to what is there.
+    x.BbsOff = true;
+    ASSERT_TRUE(WriteBbsTag(file, x, false, Always(0), ui).Ok());
+    EXPECT_EQ(file, want);
+  }
 }
 
 TEST_F(TagFilesTest, UnreadableTagFileFailsTheSave) {
@@ -296,5 +367,30 @@
   EXPECT_EQ(file, "-----\r\nfirst\r\n");
 }
 
+// The personal block comes first with its 9s; the BBS block counts from 8 with or without it.
+TEST_F(TagFilesTest, WriterAppendsBothBlocksForEachHostKind) {
+  Put("BBS1.TAG", "one\r\ntwo\r\n");
+  for (const HostKind& kind : kHostKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TagContext x = ctx;
+    x.Bbs = kind.bbs;
+    UserRecord r = WithTags("first", "", "", 1, 0);
+    const std::string mark = Mark(kind, '9');
+    const std::string personal = mark + "-----\r\n" + mark + "first\r\n";
+    const std::string bbs = "\r\n" + Mark(kind, '8') + "one\r\n" + Mark(kind, '7') + "two\r\n";
+
+    TagLineWriter both(x, r, Always(0));
+    std::string file = "msg\r\n";
+    ASSERT_TRUE(both.AppendTagBlocks(file, 0, false, ui).Ok());
+    EXPECT_EQ(file, "msg\r\n" + personal + bbs);
+
+    x.PersonalOff = true;
+    TagLineWriter bbsOnly(x, r, Always(0));
+    file = "msg\r\n";
+    ASSERT_TRUE(bbsOnly.AppendTagBlocks(file, 0, false, ui).Ok());
+    EXPECT_EQ(file, "msg\r\n" + bbs);
+  }
+}
+
 }  // namespace
 }  // namespace dv
